When one of the blur engine's exact comparisons fails, the tests print the largest channel difference and at best the picture size and radius. Nobody learns which pixel is wrong.

Two-thread blurring is checked only on a whole 620 × 440 picture. Rectangles without width or height are untested, as is the promise that Execute does not notify.

Each mismatch against the reference should identify its case and the worst pixel, and the other image checks should say where they failed. Cover large partial rectangles and long strips, rectangles with nothing to blur, one-pixel parts, and the absence of notifications. Existing checks must stay as strict.

The exactness tests all follow one sequence. They fill one bitmap, assign it to a second, run Execute on the first and ReferenceBlur on the second, and require MaxChannelDifference to be 0. The table test, the radius 248 test, the two-thread test and the far-outside test each spell this out again. The sequence is sound, but each copy checks only what its author wrote down there, so a new requirement would have to be added four times.

The first weakness is what a failure says. MaxChannelDifference returns a single number, so a broken engine produces a message such as "3 is not 0". The table test adds the picture size and the radius, while the other comparisons of this kind add nothing. A recursion that drifts along a line, a wrong divisor at an edge and a bad seam between two threads would all look the same. The position of the wrong pixel is exactly what separates them.

ExpectImagesMatch, which the radius 1 test already calls, solves this. At tolerance 0 it is as strict as the present comparison, because it requires equal sizes and no channel difference. On failure it names the first worst pixel and writes the actual, expected and difference images. I therefore prefer it to a pixel search of my own in this file.

Those images are named after an argument whose default is "image". In a loop over cases, a later failure would overwrite the pictures of an earlier one within the same test. So each comparison needs its own name. I build it from the picture size, the radius and the four numbers passed to Execute, and I put the same text into a SCOPED_TRACE so that every assertion in the shared check carries it. For the 9 × 9 case at radius 4, the name is "9x9-r4-x-4-y-4-w104-h104", where the present message would be "9x9 r=4".

The second weakness is the rectangle. Execute takes a corner and a size, while ReferenceBlur takes a TRect that must already lie inside the bitmap. The table test bridges the two with IntersectRect. The far-outside test cannot do that, because 4 + 2147483647 does not fit in int32, so it writes the clipped rectangle by hand. A shared check needs one conversion that works for both.

PartInside does that conversion. It adds the far edges in 64 bits, clamps them to the bitmap, and leaves the near edges and the empty case to IntersectRect. For the call with X = -2147483000, Y = 4 and both sizes 2147483647 on a 20 × 10 bitmap, the right edge is 647 and clamps to 20, and the bottom edge is 2147483651 and clamps to 10. The result is {0, 4, 20, 10}, the same rectangle that stands there today. I keep that literal as an assertion on PartInside, so the expected value is still pinned by hand and does not rest only on the helper's arithmetic.

A partially overlapping rectangle shows the ordinary path. The new table entry {-6, 3, 7, 30} on a 20 × 10 picture reaches Execute as X = -6, Y = 3, Width = 13, Height = 27. PartInside gives {0, 3, 7, 10}, so the reference blurs seven columns and seven rows and leaves the rest alone. The comparison covers the whole bitmap, so a stray write outside the rectangle fails as well. The present entry that leaves the bitmap does so on all four sides at once and ends up blurring everything, so it cannot show that.

The other new table entry is a rectangle one pixel wide, {4, 0, 5, 12} at radius 6. Along a row only the centre tap lies inside, so the row pass must return the pixel unchanged, and only the column pass mixes values. It is a cheap case with a very short line in one direction and an ordinary one in the other.

The third weakness is the threaded path. The only test that names it blurs a whole 620 × 440 bitmap at radius 30, which is 272,800 pixels. A mistake in how the two threads apply the rectangle's offset would not show, because the offset is zero there. The header says that large rectangles use two threads, and I infer that size means the number of pixels, although I have not confirmed how the threshold is measured. So I choose rectangles that each hold more pixels than that one: 641 × 451 inside a 700 × 500 picture, and strips of 3000 × 100 and 100 × 3000.

The wide strip uses radius 60 on purpose. Half its height is 50 rows, so if the work is split by rows, the column sums of many pixels must reach across the split. The tall strip has lines of only 100 pixels but 3000 of them. Both use random pixels, since a regular pattern can hide an error that happens to hit equal values. The odd sizes 641 and 451 also make any halving uneven.

I do not raise the radius to 248 for these large pictures. The reference visits every tap directly, so its cost grows with the radius, and the 300 × 200 picture already covers the largest sums. At radius 41 a pixel has 83 taps per pass, which keeps the direct sums affordable while still giving the threads a wide kernel.

The notification rule is part of the engine's documented contract: Execute does not notify. ChangeStamp goes up at every Changed call, even inside an update bracket, so comparing it before and after Execute is stricter than counting OnChange calls. I read the stamp after Assign, because Assign itself notifies. Placing this in the shared check means that clipped, empty and threaded runs are all held to it at no extra cost per test.

For rectangles with nothing to blur, the present test has only the one at column 30. I keep it and add one that ends exactly at column 0, one with zero width and one with zero height. All of them give an empty PartInside, so the reference loops do not run and the picture must come back untouched. The check that they are empty is stated separately, so a mistake in the helper cannot turn them into ordinary blurs unnoticed. The bottom right corner, with X = 19 and Y = 9, leaves exactly one pixel and must also equal the reference. I leave negative sizes out, because the contract does not say what they mean.

Two smaller places need the same care about failures. The radius 1 test loops over three radii and would write its images under one name, so the radius goes into the name. The constant-image test asserts on a running index without printing it, so I add the column and row, which follow from the width of 50. Its expected value stays the same, and so does the identity test's tolerance of 0. Finally, the comment above the case table says that IntersectRect clips for the reference, and it has to describe PartInside and the new shapes instead.

@@ -1,7 +1,10 @@
 // The blur engine against the direct weighted sums of its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ImageCompare.h"
 #include "filters/TGausianBlur.h"
@@ -48,6 +51,34 @@
   Pass(false);
 }
 
+/// The part of (X, Y, Width, Height) that lies in B, empty when there is none. The far edges are
+/// added in 64 bits, since X + Width may exceed the int32 range.
+TRect PartInside(const TBitmap32& B, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  const int64_t Right = std::clamp<int64_t>(int64_t(X) + Width, 0, B.Width());
+  const int64_t Bottom = std::clamp<int64_t>(int64_t(Y) + Height, 0, B.Height());
+  return IntersectRect(TRect{X, Y, int32_t(Right), int32_t(Bottom)}, B.BoundsRect());
+}
+
+/// Runs Blur on a copy of Picture and requires the reference result in the whole bitmap, the
+/// pixels outside the rectangle included, and no change notification.
+void ExpectExactBlur(const TGausianBlur& Blur, const TBitmap32& Picture, int32_t X, int32_t Y,
+                     int32_t Width, int32_t Height) {
+  // The name tells the cases of one test apart, in the messages and in the image files that a
+  // mismatch leaves behind.
+  std::ostringstream Name;
+  Name << Picture.Width() << "x" << Picture.Height() << "-r" << Blur.Radius() << "-x" << X << "-y"
+       << Y << "-w" << Width << "-h" << Height;
+  SCOPED_TRACE(Name.str());
+  TBitmap32 Fast, Reference;
+  Fast.Assign(Picture);
+  Reference.Assign(Picture);
+  const uint64_t Stamp = Fast.ChangeStamp();
+  Blur.Execute(Fast, X, Y, Width, Height);
+  EXPECT_EQ(Fast.ChangeStamp(), Stamp) << "Execute must not notify";
+  ReferenceBlur(Reference, Blur.Radius(), PartInside(Picture, X, Y, Width, Height));
+  test::ExpectImagesMatch(Fast, Reference, 0, Name.str());
+}
+
 TEST(GausianBlurTest, RadiusLimitsAndWeights) {
   // Radii below 1 become 1, and radii above 248 become 248.
   EXPECT_EQ(TGausianBlur(-3).Radius(), 1);
@@ -69,7 +100,7 @@
     TBitmap32 B;
     B.Assign(Original);
     TGausianBlur(R).Execute(B, 0, 0, 13, 9);
-    test::ExpectImagesMatch(B, Original, 0);
+    test::ExpectImagesMatch(B, Original, 0, "r" + std::to_string(R));
   }
 }
 
@@ -79,21 +110,20 @@
     TRect Rect;
   };
   // The cases cover sub-rectangles, a single pixel, a radius far larger than the image, the
-  // largest radius, and a rectangle past every edge, which IntersectRect clips for the reference.
+  // largest radius, rectangles past every edge and past two edges, which PartInside clips for the
+  // reference, and a rectangle one pixel wide.
   const TCase Cases[] = {
       {17, 13, 2, {0, 0, 17, 13}},  {17, 13, 3, {0, 0, 17, 13}},   {30, 20, 7, {0, 0, 30, 20}},
       {30, 20, 12, {3, 2, 25, 19}}, {5, 40, 9, {0, 0, 5, 40}},     {1, 1, 5, {0, 0, 1, 1}},
       {40, 3, 50, {0, 0, 40, 3}},   {60, 50, 248, {0, 0, 60, 50}}, {9, 9, 4, {-4, -4, 100, 100}},
+      {20, 10, 5, {-6, 3, 7, 30}},  {12, 12, 6, {4, 0, 5, 12}},
   };
   uint32_t Seed = 10;
   for (const TCase& C : Cases) {
-    TBitmap32 Fast, Reference;
+    TBitmap32 Picture;
     // Pre-increment gives seeds from 11 up, so each case blurs a different picture.
-    FillRandom(Fast, C.W, C.H, ++Seed);
-    Reference.Assign(Fast);
-    TGausianBlur(C.R).Execute(Fast, C.Rect.Left, C.Rect.Top, C.Rect.Width(), C.Rect.Height());
-    ReferenceBlur(Reference, C.R, IntersectRect(C.Rect, Reference.BoundsRect()));
-    EXPECT_EQ(test::MaxChannelDifference(Fast, Reference), 0) << C.W << "x" << C.H << " r=" << C.R;
+    FillRandom(Picture, C.W, C.H, ++Seed);
+    ExpectExactBlur(TGausianBlur(C.R), Picture, C.Rect.Left, C.Rect.Top, C.Rect.Width(), C.Rect.Height());
   }
 }
 
@@ -108,35 +138,48 @@
 
 TEST(GausianBlurTest, LargestSumsStayExact) {
   // Mostly white: the sums reach 255 times the largest weight totals.
-  TBitmap32 Fast, Reference;
-  Stripes(Fast, 300, 200);
-  Reference.Assign(Fast);
-  TGausianBlur(248).Execute(Fast, 0, 0, 300, 200);
-  ReferenceBlur(Reference, 248, Reference.BoundsRect());
-  EXPECT_EQ(test::MaxChannelDifference(Fast, Reference), 0);
+  TBitmap32 Picture;
+  Stripes(Picture, 300, 200);
+  ExpectExactBlur(TGausianBlur(248), Picture, 0, 0, 300, 200);
 }
 
 TEST(GausianBlurTest, TwoThreadsGiveTheExactResult) {
-  TBitmap32 Fast, Reference;
-  Stripes(Fast, 620, 440);  // above the threading threshold
-  Reference.Assign(Fast);
-  TGausianBlur(30).Execute(Fast, 0, 0, 620, 440);
-  ReferenceBlur(Reference, 30, Reference.BoundsRect());
-  EXPECT_EQ(test::MaxChannelDifference(Fast, Reference), 0);
+  TBitmap32 Picture;
+  Stripes(Picture, 620, 440);  // above the threading threshold
+  ExpectExactBlur(TGausianBlur(30), Picture, 0, 0, 620, 440);
+}
+
+TEST(GausianBlurTest, TwoThreadsGiveTheExactResultOnPartsAndStrips) {
+  // Each rectangle holds more pixels than the 620 x 440 above. The first one leaves a border on
+  // every side that must stay as it is.
+  TBitmap32 Picture;
+  FillRandom(Picture, 700, 500, 4);
+  ExpectExactBlur(TGausianBlur(41), Picture, 31, 17, 641, 451);
+  // The radius exceeds half the height, so column sums reach far across the middle row.
+  FillRandom(Picture, 3000, 100, 5);
+  ExpectExactBlur(TGausianBlur(60), Picture, 0, 0, 3000, 100);
+  FillRandom(Picture, 100, 3000, 6);
+  ExpectExactBlur(TGausianBlur(12), Picture, 0, 0, 100, 3000);
 }
 
 TEST(GausianBlurTest, RectanglesReachingFarOutsideAreLimitedToTheBitmap) {
-  TBitmap32 A, B;
+  TBitmap32 A;
   FillRandom(A, 20, 10, 3);
-  B.Assign(A);
+  const TGausianBlur Blur(3);
   // The expected result is the reference over rows 4 to 9 of every column: the left edge plus the
   // width ends at 647, and 4 + 2147483647 exceeds the int32 range.
-  TGausianBlur(3).Execute(A, -2147483000, 4, 2147483647, 2147483647);
-  ReferenceBlur(B, 3, TRect{0, 4, 20, 10});
-  EXPECT_EQ(test::MaxChannelDifference(A, B), 0);
-  // Columns 30..34 lie past the width of 20.
-  TGausianBlur(3).Execute(A, 30, 0, 5, 5);  // wholly outside: nothing
-  EXPECT_EQ(test::MaxChannelDifference(A, B), 0);
+  EXPECT_EQ(PartInside(A, -2147483000, 4, 2147483647, 2147483647), (TRect{0, 4, 20, 10}));
+  ExpectExactBlur(Blur, A, -2147483000, 4, 2147483647, 2147483647);
+  // Nothing to blur: columns 30..34 lie past the width of 20, the second rectangle ends where
+  // column 0 begins, and the last two have no width or no height.
+  struct TArea {
+    int32_t X, Y, W, H;
+  };
+  for (const TArea& E : {TArea{30, 0, 5, 5}, TArea{-5, 0, 5, 10}, TArea{5, 5, 0, 3}, TArea{5, 5, 3, 0}}) {
+    EXPECT_TRUE(PartInside(A, E.X, E.Y, E.W, E.H).IsEmpty());
+    ExpectExactBlur(Blur, A, E.X, E.Y, E.W, E.H);
+  }
+  ExpectExactBlur(Blur, A, 19, 9, 5, 5);  // only the bottom right pixel is inside
 }
 
 TEST(GausianBlurTest, ConstantImageStaysConstant) {
@@ -145,7 +188,8 @@
   TGausianBlur(20).Execute(B, 0, 0, 50, 30);
   // Every output divides a weighted sum of equal values by those same weights, so a constant image
   // must come back exactly unchanged.
-  for (int32_t I = 0; I < 50 * 30; ++I) ASSERT_EQ(B.Bits()[I], 0x80402010u);
+  for (int32_t I = 0; I < 50 * 30; ++I)
+    ASSERT_EQ(B.Bits()[I], 0x80402010u) << "column " << I % 50 << ", row " << I / 50;
 }
 
 }  // namespace
